The JetSql tests should cover placeholders used as arguments of the text functions more fully. A `?` in the length of `Right` should be checked as refused, while one in its text argument still translates. On a real database, values bound to the start and length of `Mid` and the length of `Left` should be shown to select the right rows, since a correct translation can still bind values wrongly.

The placeholder entries in the translation table check two things: that `VALUES (?, ?,?)` passes unchanged, and that `Left(?, 2)` becomes `substr(?, 1, 2)`. In both, the lengths are constants or there is no function at all. The database test for the text functions pastes each expression into the statement after `SELECT ` and runs it with `db.query`, so no value is bound there either. A numeric argument supplied through a placeholder is therefore not exercised in either place.

`Right` is the argument position that matters most. The translator's header gives its SQLite form as `substr(x, -(n), n)`, with the length written twice, and says that a placeholder in that length is an error. If that rule were lost, `Right(x, ?)` would become `substr(x, -(?), ?)`, which has two marks where the caller wrote one. I want a plain call, a spaced lower-case call, a length that is an expression and a call nested inside `Left` to be refused. The opposite case belongs beside them: `Right(?, 2)` must still give `substr(?, -(2), 2)` with one recorded position, so that a translator refusing every placeholder in `Right` would also fail. I check the refusal without its wording, because the header fixes the rule but not the message.

For the accepted positions, more expected text would show where the marks stand but not which value reaches which argument. I therefore prepare one statement with `Database::prepare` and run it three times with different values. Its condition is `Mid(DateText, ?, ?) = ? AND Left(DateText, ?) = ?`, which mixes integers and texts and has five placeholders. Reusing the statement also checks that each run takes its own values instead of keeping those of the previous run.

With the rows `05.03.2005` at `14:07` and `15.04.2006` at `09:30`, binding 4, 2, `03`, 2, `05` selects `14:07`. If start and length were exchanged, `Mid` would give `5.03` for the first row, the comparison with `03` would fail and the run would find nothing. Binding 7, 4, `2006`, 5, `15.04` selects `09:30`. The last run binds 4, 2, `03`, 2, `15`: each half of the condition matches one row but no row matches both, so the result must be empty. The test reads an empty result as an empty text, which differs from both stored times.

The refusal test calls the translator with its default SQLite dialect, because the doubled length is a property of that form; whether the PostgreSQL path refuses the same input still has to be checked, so I leave it out. The database test can run on both engines, since `Left` and `Mid` write each argument once in either dialect. The PostgreSQL server probably infers integer parameters for the start and lengths from the function signatures, which suits the `qint32` values bound here.

@@ -83,6 +83,20 @@
         Translation{"VALUES (?, ?,?)", "VALUES (?, ?,?)"},
         Translation{"WHERE a = ? & '?' AND Left(?, 2) = [b?]", "WHERE a = ? || '?' AND substr(?, 1, 2) = [b?]"}));
 
+// SQLite's form of Right writes the length twice, so one bound value would have to fill two places.
+TEST(JetSqlPlaceholders, RefusedInTheLengthOfRight) {
+  for (const char* jet : {"Right(x, ?)", "right ( x , ? )", "Right(x, ? + 1)", "Left(Right(x, ?), 1)"}) {
+    std::vector<qsizetype> at;
+    EXPECT_FALSE(translateJetSql(QString::fromUtf8(jet), &at).ok()) << jet;
+  }
+  // The text argument is written once and may be bound.
+  std::vector<qsizetype> at;
+  const auto out = translateJetSql(QStringLiteral("Right(?, 2)"), &at);
+  ASSERT_TRUE(out.ok()) << out.error().toStdString();
+  EXPECT_EQ(out.value().toStdString(), "substr(?, -(2), 2)");
+  EXPECT_EQ(at.size(), 1U);
+}
+
 TEST(JetSqlPlaceholders, FoundOutsideQuotesOnly) {
   struct Case {
     const char* jet;
@@ -236,6 +250,36 @@
     auto rows = db.query(QStringLiteral("SELECT ") + QString::fromUtf8(c.expression) + QStringLiteral(" AS v"));
     ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
     EXPECT_EQ(rows.value().text("v").value().toStdString(), c.result);
+  }
+}
+
+// Values bound to the arguments of the text functions, on one statement run several times.
+TEST_F(JetSqlDb, BoundArgumentsReachTheTextFunctions) {
+  exec(QStringLiteral("INSERT INTO History (OutTemperature, TimeText, DateText, DateRead, SourceID) "
+                      "VALUES (5, '14:07', '05.03.2005', #03/05/2005 14:07#, 4)"));
+  exec(QStringLiteral("INSERT INTO History (OutTemperature, TimeText, DateText, DateRead, SourceID) "
+                      "VALUES (9, '09:30', '15.04.2006', #04/15/2006 09:30#, 4)"));
+  // In the last run each half of the condition matches a different row, so no row is found.
+  struct Run {
+    qint32 start;
+    qint32 length;
+    const char* middle;
+    qint32 leading;
+    const char* beginning;
+    const char* time;
+  } const runs[] = {{4, 2, "03", 2, "05", "14:07"}, {7, 4, "2006", 5, "15.04", "09:30"}, {4, 2, "03", 2, "15", ""}};
+  const Database db = open();
+  const auto statement = db.prepare(
+      QStringLiteral("SELECT TimeText FROM History WHERE Mid(DateText, ?, ?) = ? AND Left(DateText, ?) = ?"));
+  ASSERT_TRUE(statement.ok()) << statement.error().toStdString();
+  EXPECT_EQ(statement.value().placeholders(), 5);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.middle << " and " << run.beginning);
+    const auto rows = statement.value().query({run.start, run.length, QString::fromLatin1(run.middle), run.leading,
+                                               QString::fromLatin1(run.beginning)});
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    const QString found = rows.value().atEnd() ? QString() : rows.value().text("TimeText").value();
+    EXPECT_EQ(found.toStdString(), run.time);
   }
 }
 
